The scripted editing functions qv:grip, qv:move, qv:copy and qv:stretch take offsets and window corners only as separate x and y numbers. LISP code usually holds a point as a list, so a script must take it apart with car and cadr before each call, and no call can give an offset a z component.

Let these functions also accept an offset or corner as a point list, (x y) or (x y z), mixed freely with number pairs. An offset's z should count, and a corner's z should be ignored. A malformed point list should fail with a clear argument error. Calls that use plain numbers must behave as they do now.

Each of the four functions fixes its argument count first: qv:grip wants four arguments, qv:move and qv:copy want three, and qv:stretch wants six. After that, offsetArg reads a.number(i) and a.number(i + 1), and qv:stretch builds its two corners from a.number(0) to a.number(3). So a coordinate can only arrive as a bare number, and offsetArg always passes 0.0 as the z of the displacement. A script that holds a displacement as a list has to split it, and it has no way to move anything along z. Nothing in the editing functions themselves requires that, because qv::edit takes a full AcGeVector3d.

Take (qv:move ss '(10 0 5)). That call has two arguments, so a.expectCount(3) stops it with "too few arguments" before the list is even looked at. With the new code the list at argument 1 counts as one argument, the expected count becomes 2, and the offset is (10, 0, 5) in the current UCS. If the UCS is turned 90 degrees counter-clockwise about z, the world offset is (0, 10, 5). The plain call (qv:move ss 10 0) still expects three arguments and still gives (10, 0, 0) before the transformation.

The simplest idea is to choose between two fixed counts, one for a call made of numbers and one for a call made of lists. That works for the three functions with a single offset, but qv:stretch has three points, and a script may well have its corners as lists and its offset as two numbers. I therefore let each point decide its own form. pointWidth returns 1 when the argument is a cons and 2 otherwise, and expectPoints adds these widths up from the first point to get the exact count the call must have.

Keeping the count check separate from the reading is deliberate. At present a wrong count is reported before any wrong type, and in qv:grip the entity name is checked right after the count. If one helper both counted and read the points, a bad offset could be reported ahead of a bad entity name. expectPoints only looks at whether an argument is a cons, and the coordinates are read later, where they are read today.

For calls made of numbers the count comes out exactly as before: 2 + 2 for qv:grip, 1 + 2 for qv:move and qv:copy, and 0 + 2 + 2 + 2 for qv:stretch. A missing argument also counts as the start of a number pair, because pointWidth tests i against a.size() before it indexes. So (qv:move ss 1) still expects three arguments and still has too few. nil is not a cons, so it stays on the number path, and (qv:move ss nil 1) is refused by a.number as it is now.

One kind of failing call gets a different message. (qv:move ss '(1 2) 3) has three arguments today and fails because the list is not a number. Now the list is a whole point, the call should have two arguments, and the error is that there are too many. I think that is the more helpful message, and the call is an error either way.

pointArg handles the list form. It uses the overload of qv::lisp::items that hands back the tail, so a dotted pair such as (1 . 2) can be refused as a bad point rather than with the general "bad list" error. A valid point has no tail, two or three items, and a finite number in each of them. The finiteness test matters because Args::number promises finite values, and a list should not be a way around that. Anything else goes to a.badType with "2D/3D point", which names the whole list in the message, so '(1) and '(1 "a") both show the script author what was passed.

The z component needs a decision for corners. qv::selection::windowOf takes AcGePoint3d values, and until now it has only received corners with z 0.0 from qv:stretch. In a tilted UCS a non-zero z would probably shift the outline in world plan, and two corners with different z values do not describe a rectangle in the UCS plane. I set both to 0.0, so (qv:stretch '(0 0 7) '(5 5 7) 1 0) uses the same window as (qv:stretch 0 0 5 5 1 0). An offset keeps its z, since it is a displacement and the vector goes through the UCS matrix as a whole.

pointArg advances the index it is given, which suits qv:stretch: the position of the second corner and of the offset depends on the forms that come before them. The corners are read in separate statements, because the order in which function arguments are evaluated is unspecified and both reads change the same index. offsetArg keeps its signature and takes the index by value, since the offset is the last thing in each of the calls.

Tests should pin down that a list and the equivalent pair give the same result in each function, and that a three-item offset moves an entity in z, also under a rotated UCS. A qv:stretch call with mixed forms, such as (qv:stretch '(0 0) 5 5 '(1 0)), checks the index handling, and a corner with a non-zero z checks that it is ignored. The error cases worth covering are a one-item list, a four-item list, a dotted pair and a string inside the list, together with the unchanged count errors for plain numbers. The usage comment at the top has to describe both forms, as it now promises numbers only.

@@ -1,15 +1,18 @@
 // The host functions of scripts that edit entities as a user does with grips and the host's
 // MOVE, COPY and STRETCH commands (platform/host/edit.h):
 //
-//   (qv:grip ENAME INDEX dx dy)          drags grip INDEX (0-based) of the entity by (dx, dy); T,
-//   or
-//                                        nil when the host or the entity refuses
-//   (qv:move SELECTION dx dy)            moves a set's entities (or one entity); the number moved
-//   (qv:copy SELECTION dx dy)            copies them; a selection set of the copies, nil for none
-//   (qv:stretch x1 y1 x2 y2 dx dy)       stretches what the crossing window selects; the number
+//   (qv:grip ENAME INDEX offset)         drags grip INDEX (0-based) of the entity by the offset;
+//                                        T, or nil when the host or the entity refuses
+//   (qv:move SELECTION offset)           moves a set's entities (or one entity); the number moved
+//   (qv:copy SELECTION offset)           copies them; a selection set of the copies, nil for none
+//   (qv:stretch corner corner offset)    stretches what the crossing window selects; the number
 //                                        changed
 //
+// An offset or corner is either two numbers, x y, or one point list, (x y) or (x y z); a call may
+// mix the two forms. The z of an offset counts (0 when not given), that of a corner is ignored.
 // Offsets and corners are in the current UCS, as a user types them.
+#include <cmath>
+
 #include "platform/host/adslisp.h"
 #include "platform/host/edit.h"
 #include "platform/host/entdata.h"
@@ -23,9 +26,41 @@
 using qv::lisp::Error;
 using qv::lisp::Value;
 
-// The displacement of arguments i, i + 1 in world coordinates.
+// How many arguments the point at argument i takes: one as a list, else two numbers.
+std::size_t pointWidth(const Args& a, std::size_t i) {
+    return i < a.size() && qv::lisp::isCons(a[i]) ? 1 : 2;
+}
+
+// Checks the argument count of a call whose arguments from first on are that many points.
+void expectPoints(const Args& a, std::size_t first, int points) {
+    std::size_t expected = first;
+    for (int n = 0; n < points; ++n)
+        expected += pointWidth(a, expected);
+    a.expectCount(expected);
+}
+
+// The point at argument i in user coordinates; i moves on to the argument after it.
+AcGePoint3d pointArg(const Args& a, std::size_t& i) {
+    if (pointWidth(a, i) == 2) {
+        AcGePoint3d point(a.number(i), a.number(i + 1), 0.0);
+        i += 2;
+        return point;
+    }
+    Value tail;
+    std::vector<Value> items = qv::lisp::items(a[i], tail);
+    bool valid = !tail && (items.size() == 2 || items.size() == 3);
+    for (const auto& item : items)
+        valid = valid && qv::lisp::isNumber(item) && std::isfinite(qv::lisp::numberOf(item));
+    if (!valid)
+        a.badType("2D/3D point", i);
+    ++i;
+    return AcGePoint3d(qv::lisp::numberOf(items[0]), qv::lisp::numberOf(items[1]),
+                       items.size() == 3 ? qv::lisp::numberOf(items[2]) : 0.0);
+}
+
+// The displacement that starts at argument i, in world coordinates.
 AcGeVector3d offsetArg(const Args& a, std::size_t i) {
-    return AcGeVector3d(a.number(i), a.number(i + 1), 0.0).transformBy(qv::ucs::current());
+    return pointArg(a, i).asVector().transformBy(qv::ucs::current());
 }
 
 // A selection set's entities, or the one entity of an entity name.
@@ -49,7 +84,7 @@
 }
 
 qv::lisp::HostFunctionRegistrar gripFn("qv:grip", [](const Args& a) {
-    a.expectCount(4);
+    expectPoints(a, 2, 1);
     AcDbObjectId id;
     if (!qv::lisp::is(a[0], qv::lisp::Kind::Ename) ||
         !qv::entdata::entityId(a[0]->ename.data(), id))
@@ -66,12 +101,12 @@
 });
 
 qv::lisp::HostFunctionRegistrar moveFn("qv:move", [](const Args& a) {
-    a.expectCount(3);
+    expectPoints(a, 1, 1);
     return count(qv::edit::move(selectionArg(a, 0), offsetArg(a, 1)));
 });
 
 qv::lisp::HostFunctionRegistrar copyFn("qv:copy", [](const Args& a) {
-    a.expectCount(3);
+    expectPoints(a, 1, 1);
     qv::edit::Result result = qv::edit::copy(selectionArg(a, 0), offsetArg(a, 1));
     if (result.copies.empty())
         return Value();
@@ -85,10 +120,13 @@
 });
 
 qv::lisp::HostFunctionRegistrar stretchFn("qv:stretch", [](const Args& a) {
-    a.expectCount(6);
-    auto window = qv::selection::windowOf(AcGePoint3d(a.number(0), a.number(1), 0.0),
-                                          AcGePoint3d(a.number(2), a.number(3), 0.0));
-    return count(qv::edit::stretch(window, offsetArg(a, 4)));
+    expectPoints(a, 0, 3);
+    std::size_t next = 0;
+    AcGePoint3d corner1 = pointArg(a, next);
+    AcGePoint3d corner2 = pointArg(a, next);
+    corner1.z = corner2.z = 0.0;  // the window lies in the plane of the UCS
+    auto window = qv::selection::windowOf(corner1, corner2);
+    return count(qv::edit::stretch(window, offsetArg(a, next)));
 });
 
 }  // namespace
